The envelope tests reach ExchangeObjectWrapper through envelopeText, readEnvelope and the stream functions. They never call text, writeJson, either readText overload or readDocument directly, although the wrapper promises that these agree with the stream functions. If one of them drifts, these tests may stay green. We want the envelope tests to check that the three ways of writing give the same text. They should also check that the four ways of reading agree on immediate and delayed loading, on malformed envelopes, and on keeping the wrapper's object after a failed read. Existing checks must stay as strict as they are.

ExchangeObjectWrapper has more entry points than these tests use. For writing it declares text, writeObject and writeJson. For reading it declares readObject over a stream, readText over a std::wstring_view, readText over a std::wstring&&, and readDocument over a parsed JsonDocument. Its header describes each of them as equivalent to the stream functions, with a few remarks about who owns the text.

The parameterised error test builds a std::wistringstream and calls wrapper.readObject, and so does the test for text behind an embedded NUL. The other reads go through readEnvelope, which probably uses one of the readText overloads internally, but a test should not rest on that guess. A fault in one overload could therefore go unnoticed here, although programs may call that overload directly.

The obvious approach is to copy each test once per entry point. That would repeat the same expectations four times, and the copies could drift apart. I prefer a small table in which each row has a name and a function that takes a wrapper and a text. A test then loops over the rows and states its expectation once, and SCOPED_TRACE prints the name of the row that failed.

Another option is to make the error test's parameter a combination of text and entry point. That would give finer test names, but it would change the names of the existing test instances, and the other tests would still need a loop of their own. A plain loop serves all of them in the same way.

Three of the four functions take the text as it is. The row for readDocument has to call parseJson first, because the wrapper only accepts a finished document there. Each row therefore carries a flag, takesText, which says whether the wrapper sees the raw text. This matters in one place only, namely when a broken payload is left for load to find.

In the delayed case, a text of exactly the written form keeps its payload unparsed, so a fault in the payload is raised by load and not by the read. With a document, the parsing is already over before the wrapper is involved, so no unparsed payload can exist. A text with a further member after the payload can even be valid JSON as a whole, so I cannot simply expect an error at read for the document row either. I leave that row out of this one comparison and say why in a comment.

For the three text rows, the comparison reuses the cases that the test already lists. If a case is marked Fails::AtRead, the read must raise JsonReadError and the wrapper must still hold the object it had before. This second check is new for delayed loading, because readEnvelope returns only an object and gives no access to a wrapper that already held one. For the remaining cases the read must succeed, the object must be a new one that is not loaded, and load must raise JsonReadError and leave it unloaded.

Successful reads need a test of their own, with delayed loading both off and on. Take probe(label, 6) written by envelopeText. With the delay off, isLoaded is true right after the read, the label is complete and count is 6. With the delay on, isLoaded is false, the label is empty and count is 0. After load, both variants must show the same label and 6.

That test also overwrites the source text with L'x' between the read and load. This matters most for the std::wstring_view overload, because the view refers to memory that belongs to the caller. A kept payload that still pointed into that memory would load rubbish or raise an error. keepPayloadText takes a shared std::wstring, so the present design should pass, and the test pins that down for later changes.

For writing, I compare text, the stream output of writeObject, and toJsonText of the value from writeJson with what envelopeText returns for the same record. The header says that text is written straight from the record's fields, while writeJson builds a JSON value, so the two probably escape characters in different code. The label in this test therefore contains quotes, a backslash, a line break and a Chinese character. A plain label such as L"a" would hardly reveal a difference in escaping.

In the error test, the try block moves into the loop and wrapper.set(kept) moves with it. Each row then starts from the same object, and a row that wrongly replaced it cannot disturb the next one. I also replace FAIL with ADD_FAILURE. FAIL returns from the test function, so the first row that raised no error would hide the result of the rows after it. The test still fails in that situation, and the checks on the message and on the kept pointer stay as they are.

The NUL test shows the gain in a small way. Its text is a complete envelope followed by a NUL and {}. Today that text goes only through readObject, and one JsonReadError is expected. With the loop, the same std::wstring goes through all four functions, and each must raise JsonReadError. A reader that measured the text up to its first NUL would accept the envelope, and the trace would name the function responsible.

Some behaviour stays unasserted on purpose. The header states std::logic_error for a missing object only at writeObject, so I do not extend that expectation to text or writeJson, even though they probably behave the same way. The document row also says little about the wrapper when the text is malformed, because parseJson raises the error before readDocument is reached. It still checks readDocument itself when the text is valid JSON but a wrong envelope.

No production code has to change, and everything the tests call is already declared in the headers. I include json.h directly because the tests now use JsonDocument, parseJson and toJsonText by name, and I add the standard headers for the string, view and pointer types. The calls in the table choose between the two readText overloads explicitly, one with a std::wstring_view and one with a temporary std::wstring, so each row tests the overload that its name states.

@@ -10,10 +10,15 @@
 #include "zqk_api/exchange_object_factory.h"
 #include "zqk_api/exchange_object_wrapper.h"
 #include "zqk_api/envelope_text.h"
+#include "zqk_api/json.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Registered with the full namespace, yet the envelope and the factory know the class as plain
 // ProbeRecord.
@@ -33,8 +38,54 @@
     return record;
 }
 
+// The ways a text gets into a wrapper. With delayed loading off, one text has to give the same
+// content, or an error of the same kind, on each of them.
+struct WayIn {
+    const char* name;
+    // False when the text is parsed before the wrapper is called, so that the wrapper never sees
+    // the text itself.
+    bool takesText;
+    void (*read)(ExchangeObjectWrapper& wrapper, const std::wstring& text);
+};
+
+const WayIn kWaysIn[] = {
+    {"readObject", true,
+     [](ExchangeObjectWrapper& wrapper, const std::wstring& text) {
+         std::wistringstream in(text);
+         wrapper.readObject(in);
+     }},
+    {"readText over a view", true,
+     [](ExchangeObjectWrapper& wrapper, const std::wstring& text) { wrapper.readText(std::wstring_view(text)); }},
+    {"readText over a text of its own", true,
+     [](ExchangeObjectWrapper& wrapper, const std::wstring& text) { wrapper.readText(std::wstring(text)); }},
+    {"readDocument", false,
+     [](ExchangeObjectWrapper& wrapper, const std::wstring& text) {
+         auto document = std::make_unique<JsonDocument>();
+         parseJson(text, *document);
+         wrapper.readDocument(std::move(document));
+     }},
+};
+
 TEST(Envelope, NamesTheClassAndCarriesThePayload) {
     EXPECT_EQ(envelopeText(probe(L"a", 3)), LR"({"class":"ProbeRecord","data":{"label":"a","count":3}})");
+}
+
+// The wrapper writes its envelope as a text, to a stream and as a JSON value. The label needs
+// escapes, so the three have to agree on those as well.
+TEST(Envelope, EveryWayOfWritingGivesTheSameText) {
+    const auto record = probe(L"\"a\" \\ \n \u6f22", 4);
+    const std::wstring expected = envelopeText(record);
+    ExchangeObjectWrapper wrapper;
+    wrapper.set(record);
+    EXPECT_EQ(wrapper.text(), expected);
+
+    std::wostringstream out;
+    wrapper.writeObject(out);
+    EXPECT_EQ(out.str(), expected);
+
+    JsonDocument document;
+    wrapper.writeJson(document, document.GetAllocator());
+    EXPECT_EQ(toJsonText(document), expected);
 }
 
 TEST(Envelope, RoundTripKeepsNonAsciiAndControlCharacters) {
@@ -66,6 +117,31 @@
     // the copy still loads the same content.
     copy->load();
     EXPECT_EQ(copy->label, L"later");
+}
+
+// The text is overwritten between the read and load: a view refers to memory of the caller, so a
+// kept payload must not point into it.
+TEST(Envelope, EveryWayOfReadingHonoursTheDelay) {
+    const std::wstring label = L"\u00e4 \u6f22 \"quoted\" \\ \n";
+    for (const WayIn& way : kWaysIn) {
+        for (const bool delayed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (delayed ? ", delayed" : ", at once"));
+            std::wstring text = envelopeText(probe(label, 6));
+            ExchangeObjectWrapper wrapper;
+            wrapper.setDelayedLoading(delayed);
+            way.read(wrapper, text);
+            text.assign(text.size(), L'x');
+            const auto record = std::dynamic_pointer_cast<ProbeRecord>(wrapper.get());
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->isLoaded(), !delayed);
+            EXPECT_EQ(record->label, delayed ? std::wstring() : label);
+            EXPECT_EQ(record->count, delayed ? 0 : 6);
+            // Without a kept payload, load has nothing to read and changes no field.
+            EXPECT_TRUE(record->load());
+            EXPECT_EQ(record->label, label);
+            EXPECT_EQ(record->count, 6);
+        }
+    }
 }
 
 // A delayed-loading read of the form the wrapper writes keeps the payload as text: a payload
@@ -116,6 +192,30 @@
             EXPECT_FALSE(record->isLoaded());
         }
     }
+    // The wrapper's own readers find each fault at the same point. A document is left out: it is
+    // parsed before the wrapper gets it, so it has no unparsed payload to leave to load.
+    for (const WayIn& way : kWaysIn) {
+        if (!way.takesText) continue;
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto kept = probe(L"kept", 1);
+            ExchangeObjectWrapper wrapper;
+            wrapper.set(kept);
+            wrapper.setDelayedLoading(true);
+            if (c.fails == Fails::AtRead) {
+                EXPECT_THROW(way.read(wrapper, c.text), JsonReadError);
+                EXPECT_EQ(wrapper.get(), kept);
+                continue;
+            }
+            ASSERT_NO_THROW(way.read(wrapper, c.text));
+            ASSERT_TRUE(wrapper.get());
+            EXPECT_NE(wrapper.get(), kept);
+            EXPECT_FALSE(wrapper.get()->isLoaded());
+            EXPECT_THROW(wrapper.get()->load(), JsonReadError);
+            EXPECT_FALSE(wrapper.get()->isLoaded());
+        }
+    }
     // Read at once, the written form's broken payload fails at once.
     EXPECT_THROW(readEnvelope(cases[0].text, false), JsonReadError);
 }
@@ -161,15 +261,18 @@
 TEST_P(EnvelopeReadErrors, RaiseAndKeepTheWrappersObject) {
     ExchangeObjectWrapper wrapper;
     auto kept = probe(L"kept", 1);
-    wrapper.set(kept);
-    std::wistringstream in(GetParam().text);
-    try {
-        wrapper.readObject(in);
-        FAIL() << "no error for " << ::testing::PrintToString(std::wstring(GetParam().text));
-    } catch (const JsonReadError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().errorPart), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(wrapper.get(), kept);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        // Set anew each time, so that a way that replaces the object does not disturb the next.
+        wrapper.set(kept);
+        try {
+            way.read(wrapper, GetParam().text);
+            ADD_FAILURE() << "no error for " << ::testing::PrintToString(std::wstring(GetParam().text));
+        } catch (const JsonReadError& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().errorPart), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(wrapper.get(), kept);
+    }
 }
 
 // Covers the envelope's own rules: one JSON object and nothing after it, a class member that is a
@@ -189,9 +292,11 @@
     // The s suffix keeps the full length. Without it the string would end at the NUL, leaving a
     // well-formed envelope that reads without error.
     const std::wstring text = L"{\"class\":\"ProbeRecord\",\"data\":{}}\0{}"s;
-    ExchangeObjectWrapper wrapper;
-    std::wistringstream in(text);
-    EXPECT_THROW(wrapper.readObject(in), JsonReadError);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        ExchangeObjectWrapper wrapper;
+        EXPECT_THROW(way.read(wrapper, text), JsonReadError);
+    }
 }
 
 // A parser that calls itself for each level could run out of stack on 200000 nested arrays. The
